For each view and start size, the table of `basin_bench` reduces the answers to a median and a maximum. A large maximum can mean that one start strayed. It can also mean that many starts settled together in a second, wrong basin, and the row does not say which.

Add an `--ends` option that lists, under each row, the distinct poses the answers gather at. Each should show how many starts came to it and its typical error, fitness and inlier share, so that a wrong basin can be compared with the right one. The Open3D rows need this too. Without the option, the output stays as it is.

The benchmark asks where the registration ends from many starts, but `report` answers with order statistics. After the labels and the point count, the `printf` arguments are a `median` and a `maximum` of position spread, angle spread, position error, angle error, iterations and time, then the median alone of fitness and inliers. These numbers describe a single cloud of answers well. They describe two separate clouds badly, and two clouds are exactly what a second basin produces.

Take 20 starts where 19 answers lie 1 mm from the truth and one lies 40 mm away. The row shows a median error of 1.00 and a maximum of 40.00. Now let 12 answers lie at 1 mm and 8 at the same wrong pose 40 mm away. The row again shows 1.00 and 40.00. The first case is a stray and the second is a basin that catches 40 percent of the starts. The median fitness and inliers come from the majority in both cases, so they say nothing about the wrong pose either.

With the new listing, the first case gives one line for 19 of 20 starts with an error of 1.00 mm and another for 1 of 20 with 40.00 mm. The second case gives 12 of 20 and 8 of 20. Each line also carries the median fitness and inlier share of its own answers. That shows whether a wrong end looks worse by the engine's own measures, which matters if anyone wants to reject such answers by a threshold.

I considered printing every answer instead. That is simpler, but 20 lines under each row leave the grouping to the reader, and the grouping is the actual question. I also considered adding a percentile column to the table. That changes the output for everybody, and it still cannot tell a tight second cluster from scattered failures. A separate list behind `--ends` avoids both problems, and its flag defaults to false beside `open3d` and `load`.

Grouping needs a rule for when two answers are the same end. `sameEnd` requires both a distance of at most 5 mm and an angle of at most 0.5 degrees. The clouds are thinned on 5 mm voxels, so a smaller difference in position is hard to call another basin. The half degree is a judgement: it is well below the 3 and 6 degree starts that the benchmark uses. Both limits are named constants, so they are easy to revisit, and the comment at the top states them for whoever reads the listing.

For the grouping itself, chaining neighbours together is the tempting choice, but it would merge a long smear of answers into one end. Instead, `reportEnds` tries every remaining answer as a centre and keeps the one with the most answers within the tolerance. It takes those out and repeats with the rest. For positions at 0, 4, 8 and 12 mm along a line with equal rotations, the centre at 4 takes 0, 4 and 8, and the answer at 12 stands alone. Chaining would call all four one end, although the outer two are 12 mm apart.

This order has a useful consequence. Taking answers away can only shrink the neighbourhoods of those that remain, so the ends come out with the most frequent first and no sort is needed. On a tie, the strict comparison keeps the earlier centre, which makes the listing deterministic for a given list of outcomes. The work is quadratic in the number of starts for each end found, which is negligible beside the registrations for the default 20 starts.

The loop must also finish on bad input. If a pose held a NaN, every comparison in `sameEnd` would be false, even for an answer against itself, and a group could come out empty. The test `o == centre` therefore always lets the centre into its own group, so each round removes at least one answer. An answer like that is listed as an end of its own and does not swallow the others. With no outcomes at all, the loop does not run and nothing is printed.

In `main`, the listing follows each of the two `report` calls, so the Open3D rows get the same treatment as the engine's own and the two can be compared end by end. The errors there are measured against the same `truth` that the row receives. The `--load` mode measures times and has no such rows, so the option has no effect there, and the description at the top says so. The usage text in `parse` has to name the option as well.

A check should pin down the two cases above: a stray gives counts of 19 and 1, a second basin gives 12 and 8, and the counts under a row always add up to the number of starts. It should also cover two answers at the same position but a full degree apart, which must be two ends. Finally, a run without `--ends` must print no listing, because both calls depend on `options.ends`.

@@ -5,9 +5,14 @@
 // random starts at a fixed distance and angle from the truth. The spread of
 // the answers needs no truth; the simulator's truth gives their error too.
 //
-//   basin_bench [--clean] [--open3d] [--load] [--starts N] [--threads T] [--view NAME]...
+//   basin_bench [--clean] [--ends] [--open3d] [--load] [--starts N] [--threads T]
+//     [--view NAME]...
 //
 // --clean runs the clean scene and maps instead of the realistic ones.
+// --ends lists under each row of the table the distinct ends of its answers,
+// those within 5 mm and 0.5 deg of one of them counting as the same: how many
+// starts came to each, and its median error, fitness and inliers. --load has
+// no such rows.
 // --load times instead the requests of one view (the first named, else the
 // first) from the 3 cm / 3 deg starts, with the engine on 1 thread, on every
 // core, and on the cores other programs leave idle (the node's setting),
@@ -63,6 +68,7 @@
   bathroom_sim::Fidelity fidelity = bathroom_sim::Fidelity::Realistic;
   bool open3d = false;
   bool load = false;
+  bool ends = false;
   int starts = 20;
   int threads = 2;
   std::vector<std::string> views;
@@ -153,6 +159,55 @@
     maximum(spreadDeg), median(errorMm), maximum(errorMm), median(errorDeg), maximum(errorDeg),
     median(iterations), maximum(iterations), median(ms), maximum(ms), median(fitness),
     median(inliers));
+  std::fflush(stdout);
+}
+
+// Answers no farther apart than this are one end of the registration: the
+// clouds' 5 mm voxel edge, and half a degree.
+constexpr double kSameEndMm = 5.0;
+constexpr double kSameEndDeg = 0.5;
+
+bool sameEnd(const Outcome & a, const Outcome & b)
+{
+  return (a.pose.translation() - b.pose.translation()).norm() * 1e3 <= kSameEndMm &&
+         angleDeg(a.pose.linear(), b.pose.linear()) <= kSameEndDeg;
+}
+
+// The distinct ends the answers gather at, the most frequent first: the
+// answer with the most others about it takes them as one end, then the same
+// among those left. Each end's error and quality are its answers' medians.
+void reportEnds(const std::vector<Outcome> & outcomes, const Eigen::Isometry3d & truth)
+{
+  std::vector<const Outcome *> left;
+  for (const Outcome & o : outcomes) {
+    left.push_back(&o);
+  }
+  while (!left.empty()) {
+    std::vector<const Outcome *> end;
+    for (const Outcome * centre : left) {
+      std::vector<const Outcome *> members;
+      for (const Outcome * o : left) {
+        // the centre always belongs, so that every round takes at least one
+        if (o == centre || sameEnd(*centre, *o)) {
+          members.push_back(o);
+        }
+      }
+      if (members.size() > end.size()) {
+        end = members;
+      }
+    }
+    std::vector<double> errorMm, errorDeg, fitness, inliers;
+    for (const Outcome * o : end) {
+      errorMm.push_back((o->pose.translation() - truth.translation()).norm() * 1e3);
+      errorDeg.push_back(angleDeg(o->pose.linear(), truth.linear()));
+      fitness.push_back(o->fitness);
+      inliers.push_back(o->inliers);
+      left.erase(std::find(left.begin(), left.end(), o));
+    }
+    std::printf("    %3zu of %zu starts: error %.2f mm %.3f deg, fitness %.2e, inliers %.3f\n",
+      end.size(), outcomes.size(), median(errorMm), median(errorDeg), median(fitness),
+      median(inliers));
+  }
   std::fflush(stdout);
 }
 
@@ -226,6 +281,8 @@
 #endif
     } else if (std::strcmp(argv[i], "--load") == 0) {
       options.load = true;
+    } else if (std::strcmp(argv[i], "--ends") == 0) {
+      options.ends = true;
     } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
       options.starts = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -235,7 +292,7 @@
     } else {
       std::fprintf(
         stderr,
-        "usage: basin_bench [--clean] [--open3d] [--load] [--starts N] [--threads T] "
+        "usage: basin_bench [--clean] [--ends] [--open3d] [--load] [--starts N] [--threads T] "
         "[--view NAME]...\n");
       std::exit(2);
     }
@@ -312,6 +369,9 @@
         outcomes.push_back(locate(engine, *inPlace, maps[view.state], truth, error));
       }
       report(view.name, label, "nano", inPlace->size(), outcomes, truth);
+      if (options.ends) {
+        reportEnds(outcomes, truth);
+      }
 #ifdef WITH_OPEN3D
       if (options.open3d) {
         outcomes.clear();
@@ -319,6 +379,9 @@
           outcomes.push_back(locateOpen3d(*inPlace, open3dMaps[view.state], truth, error));
         }
         report(view.name, label, "open3d", inPlace->size(), outcomes, truth);
+        if (options.ends) {
+          reportEnds(outcomes, truth);
+        }
       }
 #endif
     }
